In closingDecidesTheChoice, the cases that leave the lens comparison without a choice check only that the result is 0. They would still pass if the previous lens type never had the focus, although the comment on the Esc case says it does. Every case should also check which lens type is focused before the window closes, so that a result of 0 proves the focused type was dropped.

closingDecidesTheChoice compares three things for each row: one dialog was shown, the expected messages appeared, and the lookup returned the expected result. Where a type is chosen, the result also says something about the focus, because the returned type is the focused one. Where nothing is chosen, the result is 0 whatever the focus was. The Esc comment says that type 13 has the focus and is still not handed back, but no comparison in the test establishes the first half of that sentence.

Take the Esc row, with prescription 1 and previous type 13. Suppose the form stopped locating the previous type and left the focus on the first row, which holds type 11. Esc would still return 0 with no messages, so the present comparisons pass and the row no longer tests what it describes. With an expected focus of 13 in the data, the observed 11 fails the row. The title bar case has the same weakness. The return button case passes no previous type, so there the expected focus is 11, the type of the first row.

Outcome already has a focusedType member, which run probably fills from the form while the window is open and after any move to the requested row. I use that value and open no second dialog. The moment of reading matters: chosenManufacturerType gives 0 once the price list is closed, so asking after the return would say nothing about a cancelled window. Another option is a separate test for the focus alone, but it would repeat the same openings and leave the cancel rows unproven. The claim concerns focus and result together, so both belong in the same data row.

I give the focus its own column for all nine rows, not just the cancelling ones, because a data-driven test needs a value for it in each row anyway. For the choosing rows it equals the result: 11 for the two rows without a previous type, 13 for the one that is found, 11 again when type 99 is gone, and 12 for the row the user moved to. That also separates two failures that look alike today, namely a wrong focus on opening and a wrong decision on closing. For prescription 404 the list is empty, so the expected focus is 0, which is what chosenManufacturerType returns for an empty list. There a 0 focus and a 0 result agree, and the existing check that one dialog was shown keeps the row from passing without a window.

I compare the focus after the dialog count and the messages, but before the result. A window that never opened or an unexpected message is then reported first, and a wrong starting focus is reported before the result it may have caused. The existing comparisons and expected results stay as they are, so the test becomes stricter without changing what it asks of the form.

@@ -319,29 +319,32 @@
         QTest::addColumn<int>("previous");
         QTest::addColumn<Close>("close");
         QTest::addColumn<int>("row");
+        // The type focused just before the window closes. Where the result is 0, only this column
+        // shows that there was a type to drop.
+        QTest::addColumn<int>("focused");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
         const QStringList none;
         const QStringList missing{LensCompareText::PreviousTypeMissing};
         // Type 11 stands in the first row, so taking the row focused at the start gives 11.
-        QTest::newRow("no previous: first row, Enter") << 1 << 0 << Close::Enter << -1 << 11 << none;
+        QTest::newRow("no previous: first row, Enter") << 1 << 0 << Close::Enter << -1 << 11 << 11 << none;
         // 0 and -1 both count as no previous type, and neither brings the message that the type is
         // missing.
-        QTest::newRow("previous -1: first row, no message") << 1 << -1 << Close::Enter << -1 << 11 << none;
-        QTest::newRow("previous type focused") << 1 << 13 << Close::SelectButton << -1 << 13 << none;
+        QTest::newRow("previous -1: first row, no message") << 1 << -1 << Close::Enter << -1 << 11 << 11 << none;
+        QTest::newRow("previous type focused") << 1 << 13 << Close::SelectButton << -1 << 13 << 13 << none;
         // No price row has type 99, so the user is told once and the focus falls back to the first
         // row.
-        QTest::newRow("previous type gone: said once, first row") << 1 << 99 << Close::Enter << -1 << 11 << missing;
-        QTest::newRow("the row the user moved to") << 1 << 0 << Close::Enter << 1 << 12 << none;
+        QTest::newRow("previous type gone: said once, first row") << 1 << 99 << Close::Enter << -1 << 11 << 11 << missing;
+        QTest::newRow("the row the user moved to") << 1 << 0 << Close::Enter << 1 << 12 << 12 << none;
         // Type 13 has the focus when Esc is pressed, yet the result is 0 and not 13: leaving the
         // window does not hand back the previous type.
-        QTest::newRow("Esc is no choice") << 1 << 13 << Close::Esc << -1 << 0 << none;
-        QTest::newRow("return button is no choice") << 1 << 0 << Close::ReturnButton << -1 << 0 << none;
+        QTest::newRow("Esc is no choice") << 1 << 13 << Close::Esc << -1 << 13 << 0 << none;
+        QTest::newRow("return button is no choice") << 1 << 0 << Close::ReturnButton << -1 << 11 << 0 << none;
         // The title bar's close is no choice either: a user who closes the window has not
         // picked the row that happened to be focused.
-        QTest::newRow("closing the window is no choice") << 1 << 13 << Close::Window << -1 << 0 << none;
+        QTest::newRow("closing the window is no choice") << 1 << 13 << Close::Window << -1 << 13 << 0 << none;
         // Prescription 404 fits no price row, so there is no focused type for Enter to return.
-        QTest::newRow("empty list: Enter is no choice") << 404 << 0 << Close::Enter << -1 << 0 << none;
+        QTest::newRow("empty list: Enter is no choice") << 404 << 0 << Close::Enter << -1 << 0 << 0 << none;
     }
 
     void closingDecidesTheChoice()
@@ -350,11 +353,15 @@
         QFETCH(int, previous);
         QFETCH(Close, close);
         QFETCH(int, row);
+        QFETCH(int, focused);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
         const Outcome o = run(QStringLiteral("makran_active"), prescription, 1, previous, close, row);
         QCOMPARE(o.dialogs, 1);
         QCOMPARE(o.messages, messages);
+        // Compared before the result, so a wrong focus is not reported as a wrong decision on
+        // closing.
+        QCOMPARE(o.focusedType, focused);
         QCOMPARE(o.result, result);
     }
 
